Holding a key down while the start-up picture is up does more than one press should. The key's auto-repeats run the close step again, so in mode 5 the second picture goes almost as soon as it appears. Once no picture is left, the remaining repeats reach the program, where a held Space can start play. One press should count as one close step, however long the key is held. Repeats of a key the picture took should stay away from the rest of the program until that key is released. Fresh presses and clicks should work as they do now.

FilterMessage decides by g_current and the event type alone. While g_current is set, it accepts a ShortcutOverride, and it answers a KeyPress by calling OnTimer and returning true. When g_current is empty, it returns false for everything. Qt delivers the auto-repeats of a held key as further ShortcutOverride and KeyPress events, which differ from the first press only in isAutoRepeat. The function never looks at that flag, so it treats each repeat as a new press.

That has two effects. While a picture is still up, a repeat runs the close step again. In mode 5 the close step first brings up the second picture, so a key held past the repeat delay dismisses a picture the user has hardly seen. After the last picture closes, the check on g_current lets the remaining repeats through. The comment in the ShortcutOverride case says the event is taken so that Space does not play, but that protection ends as soon as the picture does, even if Space is still down.

Take a picture with a single stage and a user who holds Space. At present the first ShortcutOverride gives true, and the KeyPress runs OnTimer and gives true, after which g_current is empty. The next ShortcutOverride, with isAutoRepeat set, gives false, so the shortcut can fire. With the new code the first KeyPress also puts Qt::Key_Space into g_heldKeys. The repeated ShortcutOverride is then accepted and gives true although no picture is up, and so does the repeated KeyPress. In mode 5 the same hold moves to mode 6 once and stays there until the timer runs out or a fresh press or click comes.

Ignoring repeats only while g_current is set would be a smaller change, but it would cure only the skipped second picture. The repeats that arrive after closing are the ones that can start play, so the filter has to remember something beyond the picture's lifetime. I keep that memory next to g_current at file level, because FilterMessage is static and the widget may already be gone when the repeats come in.

I store a set of keys rather than a flag or one key. With a flag, a taken Space that is still down would also swallow the repeats of an arrow key pressed afterwards, which belong to the program. With one key, pressing Shift while Space is held would overwrite Space, and on some platforms Space goes on repeating after a modifier is pressed. With a set, each key is judged on its own.

Entries must not outlive the hold. A KeyRelease without isAutoRepeat removes the key; the flag matters there because some platforms send repeated releases during a hold. The release may also go to another program if focus moves, so a fresh ShortcutOverride or KeyPress removes the key as well. ShortcutOverride has to count here, because a shortcut that fires may mean that no KeyPress follows. Releases themselves still pass through the filter as they do today.

A key may already be down when the picture appears, so that the filter's first sight of it is a repeat. I consume that repeat and record the key, but I do not run the close step, since the user has not pressed anything in answer to the picture. Mouse presses keep their present path. The hook in StartupPicture forwards each event to the filter without asking whether a picture is up. Its caller probably does so for the whole life of the application, which still has to be checked, because the repeats after closing depend on it.

A test should send a fresh Space press in mode 5, then a repeat, and expect mode 6 to remain. It should then close the picture with a second fresh press and expect a repeated ShortcutOverride to be accepted and consumed with Current() null. After a real release, a fresh press must give false again. A repeat of a key the picture never took must also give false once the picture is gone.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 
 #include "app/core/AboutBoxRows.h"
@@ -20,6 +21,9 @@
 int g_mode = 0;
 QPointer<CSplashWnd> g_current;
 QPointer<QWidget> g_owner;
+/// The keys that the picture took and that are still down: their repeats stay with the
+/// picture, even once it is gone.
+QSet<int> g_heldKeys;
 
 constexpr QSize kPictureSize(400, 240);
 
@@ -44,6 +48,29 @@
   for (int i = 0; i < 5; ++i) p.drawLine(40, 190 + 6 * i, size.width() - 40, 190 + 6 * i);
 }
 
+/// Drops a key from g_heldKeys when it comes up, or when it goes down anew (its release may
+/// have gone to another program).
+void ForgetReleasedKey(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (!key->isAutoRepeat()) g_heldKeys.remove(key->key());
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+/// True for the repeat of a key that the picture took.
+bool IsHeldKeyRepeat(const QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->isAutoRepeat() && g_heldKeys.contains(key->key());
+}
+
 }  // namespace
 
 void CSplashWnd::RegisterPictures() {
@@ -141,13 +168,25 @@
 }
 
 bool CSplashWnd::FilterMessage(QObject*, QEvent* event) {
+  ForgetReleasedKey(event);
+  if (IsHeldKeyRepeat(event)) {
+    // Still the press that the picture took: no second close step, and no shortcut after it.
+    event->accept();
+    return true;
+  }
   if (!g_current) return false;
   switch (event->type()) {
     case QEvent::ShortcutOverride:
       // Taken here, so that no shortcut (Space plays) fires; the key press follows.
       event->accept();
       return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      g_heldKeys.insert(key->key());
+      // The repeat of a key that was down before the picture came up is no press to close it.
+      if (!key->isAutoRepeat()) g_current->OnTimer();
+      return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
       g_current->OnTimer();
